The stored text of a design-code choice is defined twice for concrete and twice for steel: once where the text is written, and again where it is read back. Key names, the optional stress-block factors and the condition for the confinement values are repeated by hand. If the two sides drift apart, a saved choice is silently lost or loses a typed factor. State the fields of each choice once, with their keys, order and conditions, and have both writing and reading follow that. The texts produced and accepted must stay exactly as they are, because project files hold them.

The stored choice is a small format of "key=value" items joined by semicolons, and today its definition lives in two directions that know nothing of each other. The concrete `choiceText` spells out codice, fck, gc, forma, then profondita, tensione, the four confinement keys and unita as literals inside string concatenations. `heldConcreteChoice` spells out the same eleven keys again in its lookups. The steel pair repeats the pattern with acciaio, gs, ramo and unita.

Nothing ties the two sides together. If someone adds a field to the writer and forgets the reader, the program still compiles, and the text still looks right in a project file. The reader then rebuilds a choice that lacks the value, and the comparison with the law probably fails, so the user sees the law as a custom one. If the comparison happens to succeed, the choice comes back with a default in place of what was typed.

The optional block factors are the most exposed case. In `heldConcreteChoice` the result for "profondita" goes straight into `c.blockDepth`, and an empty optional is perfectly legal there. A key misspelt on one side would therefore raise no refusal at that point. The required fields at least reach an explicit test that returns `std::nullopt`, although that is just as silent for the user.

The confinement values carry a second kind of duplication, which is a condition. The writer emits rhos, fyh, ke and epssu when the shape is `ConcreteShape::Confined`, and the reader demands them under the same test. Both tests have to agree, and today they agree only because they were typed the same way.

I considered turning the keys into named constants. That would remove the misspelling risk, but order, optionality and the confinement condition would still be written twice, and a field forgotten on one side would still go unnoticed. Tables of member pointers would cover the plain numbers well. However, enums, optional factors, the unit pair and the conditional group would each need their own table or special case, so the format would again be scattered.

What fits better is one function per choice that names the fields in order and works with either a writer or a reader. `concreteFields` and `steelFields` are templates over that direction, joined with `&&`. `FieldWriter` appends each field and always returns true, so the whole list is written. `FieldReader` fills the field and returns false when a required one is missing, so the chain stops and the caller returns `std::nullopt`.

The two directions need the choice with different constness. `choiceText` has a const choice and a `std::string_view` for the unit pair, while the held functions fill a mutable choice and a `std::string`. Deducing both types in the list functions handles this without a cast and without a second overload. The writer's methods take values or const references, and the reader's take mutable references, so a wrong combination does not compile.

The order inside `concreteFields` matters for reading as well as for writing. The confinement condition looks at `c.shape`, which on the way in is known only after "forma" has been read. The list reads "forma" before it reaches the condition, and that is also the order in which the text is written today, so one sequence serves both. I want the comment on the list to say this, because moving "forma" below the condition would break reading while writing would still produce the confinement values.

Take a confined EN 1992-1-1 choice with fck 30, gamma_c 1.5, rho_s 0.01, fyh 450, ke 0.75 and eps_su 0.075, in the pair "kN , m". The present concatenation gives "codice=EN1992;fck=30;gc=1.5;forma=confinato;rhos=0.01;fyh=450;ke=0.75;epssu=0.075;unita=kN , m". With the list, the first field goes in with no semicolon before it and each later one gets a semicolon first, so the result is the same string. The unset block factors are skipped in both versions.

Now take that text with "ke=0.75" left out. At present `numberField` gives nothing for ke, the combined test on the four values fails, and the function returns `std::nullopt`. With the list, `number("ke", ...)` returns false, the chain ends before epssu, and the function returns `std::nullopt` as well. The partly filled `held` is a local object that is discarded, so no half-read choice can escape.

The block factors need care, because an absent one has to pass. `ifSet` on the reader assigns whatever `numberField` returns and reports true, which is exactly what the two direct assignments do now. A value that is present but does not read as a number is probably reported by `numberField` as absent, and I keep that leniency. Making it stricter would change which saved texts are accepted, and this work is meant to leave the format alone. On writing, a set factor is emitted whatever the shape, as it is today.

The enum keys stay in their arrays, and `enumField` keeps its contract that the position of a key is the enum value. The writer's `name` now does the indexing that `choiceText` does at present, so the comment above `enumField` has to point there instead. For the default steel choice, with grade B450C, gamma_s 1.15 and the horizontal branch, indexing still gives "acciaio=B450C;gs=1.15;ramo=orizzontale;unita=kN , m" in the pair "kN , m".

The check against the law stays where it is. After the fields are read, both held functions still call `lawHolds` with the law built from the choice, the stored unit pair and the given texts, and return nothing when it fails. Callers are unaffected, because the signatures do not move. The project file code keeps a steel text only when `heldSteelChoice` accepts it, and the presets panel uses `choiceText` and `heldConcreteChoice` in the same way as before.

A test should pin the exact strings, since a round trip alone would not notice a key renamed on both sides at once, and such a rename would orphan existing projects. I would compare the confined and the steel text above literally. I would then read back one choice of each shape, including a stress block with only one factor typed, and expect an equal choice with the other factor still unset. Finally, removing each required key in turn should give `std::nullopt`, while a text for another shape should be accepted without any confinement values.

@@ -164,7 +164,7 @@
 }
 
 // The matched position in names becomes the enum value. This holds only while each array below
-// lists its keys in the order of the enum, since choiceText indexes the same arrays by the enum.
+// lists its keys in the order of the enum, since FieldWriter indexes the same arrays by the enum.
 template <class Enum, std::size_t N>
 std::optional<Enum> enumField(const Fields& fields, std::string_view key, const std::array<const char*, N>& names)
 {
@@ -179,6 +179,76 @@
 constexpr std::array<const char*, 4> kShapeKeys{"parabola", "bilineare", "stressblock", "confinato"};
 constexpr std::array<const char*, 4> kGradeKeys{"B450C", "B450A", "B500B", "ACI60"};
 constexpr std::array<const char*, 2> kBranchKeys{"orizzontale", "inclinato"};
+
+// The two directions of the stored text, with the same calls, one per field. A call returns false
+// when a required field is missing; the writer always returns true.
+struct FieldWriter {
+    std::string out;
+
+    bool text(std::string_view key, std::string_view value)
+    {
+        if (!out.empty()) out += ';';
+        out.append(key).append("=").append(value);
+        return true;
+    }
+    bool number(std::string_view key, double value) { return text(key, formatNumber(value)); }
+    bool ifSet(std::string_view key, const std::optional<double>& value) { return !value || number(key, *value); }
+    template <class Enum, std::size_t N>
+    bool name(std::string_view key, Enum value, const std::array<const char*, N>& names)
+    {
+        return text(key, names[std::size_t(value)]);
+    }
+};
+
+struct FieldReader {
+    Fields fields;
+
+    template <class T>
+    static bool take(const std::optional<T>& read, T& value)
+    {
+        if (read) value = *read;
+        return read.has_value();
+    }
+    bool text(std::string_view key, std::string& value) const
+    {
+        const auto found = fields.find(key);
+        if (found != fields.end()) value = found->second;
+        return found != fields.end();
+    }
+    bool number(std::string_view key, double& value) const { return take(numberField(fields, key), value); }
+    bool ifSet(std::string_view key, std::optional<double>& value) const
+    {
+        value = numberField(fields, key);
+        return true;
+    }
+    template <class Enum, std::size_t N>
+    bool name(std::string_view key, Enum& value, const std::array<const char*, N>& names) const
+    {
+        return take(enumField<Enum>(fields, key, names), value);
+    }
+};
+
+// The fields of a stored concrete choice, in the order of the text. The four confinement values
+// belong to the confined shape only, so "forma" must come before them: the reader needs it there.
+template <class Access, class Choice, class Text>
+bool concreteFields(Access& fields, Choice& c, Text& unitPair)
+{
+    return fields.name("codice", c.code, kCodeKeys) && fields.number("fck", c.fck) &&
+           fields.number("gc", c.gammaC) && fields.name("forma", c.shape, kShapeKeys) &&
+           fields.ifSet("profondita", c.blockDepth) && fields.ifSet("tensione", c.blockStress) &&
+           (c.shape != ConcreteShape::Confined ||
+            (fields.number("rhos", c.rhoS) && fields.number("fyh", c.fyh) && fields.number("ke", c.ke) &&
+             fields.number("epssu", c.epsSu))) &&
+           fields.text("unita", unitPair);
+}
+
+// The same for a stored steel choice.
+template <class Access, class Choice, class Text>
+bool steelFields(Access& fields, Choice& c, Text& unitPair)
+{
+    return fields.name("acciaio", c.grade, kGradeKeys) && fields.number("gs", c.gammaS) &&
+           fields.name("ramo", c.branch, kBranchKeys) && fields.text("unita", unitPair);
+}
 
 // Does the law hold, text for text, what the values give in the pair?
 bool lawHolds(const PresetLaw& law, std::string_view unitPair, const LawTexts& texts)
@@ -503,71 +573,35 @@
 {
     // The text heldConcreteChoice reads back. The optional block factors are written only when
     // set, so reading back leaves them unset again. The unit pair comes last.
-    std::string text = std::string("codice=") + kCodeKeys[std::size_t(c.code)] + ";fck=" + formatNumber(c.fck) +
-                       ";gc=" + formatNumber(c.gammaC) + ";forma=" + kShapeKeys[std::size_t(c.shape)];
-    if (c.blockDepth) text += ";profondita=" + formatNumber(*c.blockDepth);
-    if (c.blockStress) text += ";tensione=" + formatNumber(*c.blockStress);
-    if (c.shape == ConcreteShape::Confined)
-        text += ";rhos=" + formatNumber(c.rhoS) + ";fyh=" + formatNumber(c.fyh) + ";ke=" + formatNumber(c.ke) +
-                ";epssu=" + formatNumber(c.epsSu);
-    return text + ";unita=" + std::string(unitPair);
+    FieldWriter writer;
+    concreteFields(writer, c, unitPair);
+    return writer.out;
 }
 
 std::string choiceText(const SteelChoice& c, std::string_view unitPair)
 {
     // Keys as in kGradeKeys and kBranchKeys, by enum position; heldSteelChoice reads this back.
-    return std::string("acciaio=") + kGradeKeys[std::size_t(c.grade)] + ";gs=" + formatNumber(c.gammaS) +
-           ";ramo=" + kBranchKeys[std::size_t(c.branch)] + ";unita=" + std::string(unitPair);
+    FieldWriter writer;
+    steelFields(writer, c, unitPair);
+    return writer.out;
 }
 
 // The stored choice is kept only when all required fields parse and the law it produces, in its
 // stored unit pair, still equals the given law texts. Any later edit to the law drops it.
 std::optional<HeldConcreteChoice> heldConcreteChoice(std::string_view text, const LawTexts& law)
 {
-    const Fields f = fieldsOf(text);
+    const FieldReader reader{fieldsOf(text)};
     HeldConcreteChoice held;
-    ConcreteChoice& c = held.choice;
-    const auto code = enumField<ConcreteCode>(f, "codice", kCodeKeys);
-    const auto shape = enumField<ConcreteShape>(f, "forma", kShapeKeys);
-    const auto fck = numberField(f, "fck");
-    const auto gamma = numberField(f, "gc");
-    const auto units = f.find("unita");
-    if (!code || !shape || !fck || !gamma || units == f.end()) return std::nullopt;
-    c.code = *code;
-    c.shape = *shape;
-    c.fck = *fck;
-    c.gammaC = *gamma;
-    c.blockDepth = numberField(f, "profondita");
-    c.blockStress = numberField(f, "tensione");
-    // The four confinement values are required only for the confined shape and ignored otherwise.
-    if (c.shape == ConcreteShape::Confined) {
-        const auto rhoS = numberField(f, "rhos");
-        const auto fyh = numberField(f, "fyh");
-        const auto ke = numberField(f, "ke");
-        const auto epsSu = numberField(f, "epssu");
-        if (!rhoS || !fyh || !ke || !epsSu) return std::nullopt;
-        c.rhoS = *rhoS;
-        c.fyh = *fyh;
-        c.ke = *ke;
-        c.epsSu = *epsSu;
-    }
-    held.unitPair = units->second;
-    if (!lawHolds(concreteLaw(c), held.unitPair, law)) return std::nullopt;
+    if (!concreteFields(reader, held.choice, held.unitPair)) return std::nullopt;
+    if (!lawHolds(concreteLaw(held.choice), held.unitPair, law)) return std::nullopt;
     return held;
 }
 
 std::optional<HeldSteelChoice> heldSteelChoice(std::string_view text, const LawTexts& law)
 {
-    const Fields f = fieldsOf(text);
+    const FieldReader reader{fieldsOf(text)};
     HeldSteelChoice held;
-    const auto grade = enumField<SteelGrade>(f, "acciaio", kGradeKeys);
-    const auto branch = enumField<SteelBranch>(f, "ramo", kBranchKeys);
-    const auto gamma = numberField(f, "gs");
-    const auto units = f.find("unita");
-    if (!grade || !branch || !gamma || units == f.end()) return std::nullopt;
-    // Aggregate order is grade, gamma_s, branch.
-    held.choice = {*grade, *gamma, *branch};
-    held.unitPair = units->second;
+    if (!steelFields(reader, held.choice, held.unitPair)) return std::nullopt;
     if (!lawHolds(steelLaw(held.choice), held.unitPair, law)) return std::nullopt;
     return held;
 }
